The kit benchmarks each measure one size only: 100 vans, a 50 x 50 grid of streets, and a mini-map over a 12 x 12 town. They show that a build got slower, but not whether a busier square or a larger town would cost proportionally more or much more. Please also measure each of the three over a range of sizes, with vans kept at the same spacing as their number grows. For the vans and the route search, the output should include a fitted growth curve. The existing benchmarks must keep their names, arguments and scenarios, so that earlier figures stay comparable.

The three benchmarks here answer one question each: what a frame or a search costs at one particular size. `BM_HundredVansOneFrame` builds `Square square(100)`, `BM_RouteAcrossFiftyByFiftyGrid` calls `Grid(50, 50, 20)`, and `BM_MiniMapFrame` calls `Grid(12, 12, 40)`. The only argument any of them takes is the `moving` flag of the mini-map. One point on a curve says nothing about its slope, so a cost that is quadratic in the number of vans or crossings looks the same as a linear one.

The simplest idea is to add `Arg` calls to the existing registrations. I decide against that, because the library puts arguments into the reported name, so `BM_HundredVansOneFrame` would become a name with a suffix. Anything that compares results by name would then lose its earlier figures. I therefore keep the three registrations as they are, move each body into a function that takes the size as a parameter, and register a second benchmark next to each one for the range of sizes.

The vans need more than a parameter. `Square` already accepts a van count, but the walls stand at `kHalf = 80` and the rows hold `side = 10` vans whatever the count is. With 400 vans, the last one has index 399, so it is in row 39, and its z is -80 + 10 + 39 * 14 = 476. The wall is at 80, so that van starts far outside the square.

The trouble begins well before 400. Row 10 lands at z = 70, which is still inside, but row 11 lands at 84, so van 110 is already beyond the wall. Those vans would drive off across open ground with no wall to hit, while the comment on `HoldInput` says that the point is to keep them running into walls and each other. A sweep on top of the present constructor would measure a different situation at each size.

So the square has to grow with the vans. I take the smallest `side` whose square holds them all, and set `half` to the 10 m margin plus half of 14 m per column. For 400 vans, `side` is 20 and `half` is 150, and the last van stands at -150 + 10 + 19 * 14 = 126, which is 24 m inside the wall. For 25 vans, `side` is 5 and `half` is 45.

The 100-van case must come out exactly as before, and it does. `side` is 10, `half` is 10 + 14 * 10 / 2 = 80, and the first van is at -70 on both axes. These values are small whole numbers, so `float` holds them exactly, and the random generator is still seeded with 11 and drawn in the same order. The measured scene is therefore the one that existing figures describe.

An alternative is to keep the 160 m square and pack more vans into it. That would measure crowding as much as number, because each van would touch more neighbours as the count rises, and at some count they would no longer fit. Constant spacing isolates the number of vans. It is not perfectly constant density, since the margin weighs more in a small square, and I accept that small difference.

For the sweep I choose 25, 100, 225 and 400 vans. They are square numbers, so every row is full and no size leaves an empty strip that changes how often vans meet. A count that is not a square would still work; its last rows would just be incomplete. Items processed now multiplies the iterations by the van count, so the rate per van can be compared directly across sizes.

The route search is easier. The goal is written as `49 * 20 - 3` and `49 * 20 + 1`, which ties it to 50 columns. I derive the far corner from `side` instead: for 50 it is 980, so the goal is still (977, 0, 981), and for 100 it is 1980, so the goal becomes (1977, 0, 1981). The search always runs from corner to corner, which keeps the existing comment about the longest way true at every size.

Since the number of crossings is what the search has to handle, I give the library `grid.nodeCount()` as N rather than the side. That is 100 crossings at side 10 and 10000 at side 100. With `Complexity()` on the registration, the library fits a curve over the family and reports it. The vans get the same treatment, with the van count as N. `SetComplexityN` also runs in the fixed-size benchmarks, but without `Complexity()` on their registrations it produces no fit there.

The mini-map has its town size in three places: the grid, the two block loops that stop at 11, and the target at (440, 0, 440). All three have to follow one number, otherwise a larger grid would have blocks in only one corner, or a route that ends in the middle. With `streets` at 12, the loops still make 11 * 11 = 121 blocks and the target stays at 440. With 48, there are 2209 blocks and the target is at 1880 on both axes.

The larger towns tell us something specific. The map shows 160 m across, so the number of blocks in view changes little with the town, apart from the stretch of the ride near the far edge of the small one. If the frame gets much more expensive between 12 and 48 streets, the growth most likely comes from work on blocks, roads or route that are not on the map. The header of the map also says that a still map costs a compare for its blocks, so I sweep both the moving and the still rider. I leave out a fitted curve here, because one fit over both kinds of run would mix them.

There is a lower limit on `streets`. The moving rider goes up to just past z = 400 before it starts again at 100, and an 11-street town ends at exactly 400, so the rider would leave it. Twelve streets end at 440, which is enough. I state that limit in the comment above the function rather than checking it, since the only callers are the two benchmarks below it, and both use 12 or more.

There is nothing here for a unit test to assert, but a few facts are worth checking by hand. The old benchmark names should still be reported unchanged, with the same `points` counter for the 50 x 50 grid and the same `route_points` for the 12-street town. The 25-van to 400-van runs should finish with every van inside the walls. The opening comment also has to mention both kinds of measurement, because it describes only the fixed sizes today.

@@ -1,6 +1,8 @@
 // What the kits cost: a frame of 100 vans driving (their handling plus the physics step that
 // moves them) in a walled town square, a route search across a 50 x 50 grid of streets, and a
 // frame of the mini-map and its route following a rider through a town of streets and blocks.
+// Each is measured at that fixed size, to compare one build with another, and over a range of
+// sizes, to see how the cost grows with the vans, the crossings and the town.
 
 #include <benchmark/benchmark.h>
 
@@ -26,27 +28,32 @@
 
 using engine::Vector3;
 
+// The vans start in rows, and the walls stand further out the more rows there are: more vans
+// make a larger square, not a tighter one. 100 vans get 160 m from wall to wall.
 struct Square {
-  static constexpr float kHalf = 80;
+  // Metres between neighbouring vans, and from the first row and column to the walls.
+  static constexpr float kSpacing = 14, kMargin = 10;
 
   explicit Square(int vans) {
+    int side = 1;
+    while (side * side < vans) ++side;
+    const float half = kMargin + kSpacing * static_cast<float>(side) / 2;
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     auto wall = [&](Vector3 at, Vector3 size) {
       engine::GameObject* w = engine.CreateGameObject("Wall");
       w->transform().SetPosition(at);
       w->AddComponent<engine::BoxCollider>()->SetSize(size);
     };
-    wall({-kHalf, 0, 0}, {1, 3, 2 * kHalf});
-    wall({kHalf, 0, 0}, {1, 3, 2 * kHalf});
-    wall({0, 0, -kHalf}, {2 * kHalf, 3, 1});
-    wall({0, 0, kHalf}, {2 * kHalf, 3, 1});
+    wall({-half, 0, 0}, {1, 3, 2 * half});
+    wall({half, 0, 0}, {1, 3, 2 * half});
+    wall({0, 0, -half}, {2 * half, 3, 1});
+    wall({0, 0, half}, {2 * half, 3, 1});
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> steer(-1, 1), yaw(0, 360);
-    const int side = 10;
     for (int i = 0; i < vans; ++i) {
       engine::GameObject* v = engine.CreateGameObject("Van");
-      const float x = -kHalf + 10 + static_cast<float>(i % side) * 14;
-      const float z = -kHalf + 10 + static_cast<float>(i / side) * 14;
+      const float x = -half + kMargin + static_cast<float>(i % side) * kSpacing;
+      const float z = -half + kMargin + static_cast<float>(i / side) * kSpacing;
       v->transform().SetPosition({x, 0, z});
       v->transform().SetEulerAngles({0, yaw(rng), 0});
       v->AddComponent<engine::Rigidbody>()->SetMass(1500);
@@ -63,18 +70,32 @@
   engine::Engine engine;
 };
 
-void BM_HundredVansOneFrame(benchmark::State& state) {
-  Square square(100);
+void VansOneFrame(benchmark::State& state, int vans) {
+  Square square(vans);
   for (auto _ : state) square.engine.Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * vans);
+  state.SetComplexityN(vans);
 }
+
+void BM_HundredVansOneFrame(benchmark::State& state) { VansOneFrame(state, 100); }
 BENCHMARK(BM_HundredVansOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteAcrossFiftyByFiftyGrid(benchmark::State& state) {
+// Square numbers, so that every row is full at every size.
+void BM_VansOneFrame(benchmark::State& state) {
+  VansOneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VansOneFrame)
+    ->Arg(25)->Arg(100)->Arg(225)->Arg(400)
+    ->ArgName("vans")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RouteAcrossGrid(benchmark::State& state, int side) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  const navigator::RoadGraph grid = navigator::RoadGraph::Grid(50, 50, 20);
+  const navigator::RoadGraph grid = navigator::RoadGraph::Grid(side, side, 20);
   // Corner to corner: the longest way, every crossing a candidate.
-  const Vector3 from{1, 0, 2}, to{49 * 20 - 3, 0, 49 * 20 + 1};
+  const float corner = 20.0f * static_cast<float>(side - 1);
+  const Vector3 from{1, 0, 2}, to{corner - 3, 0, corner + 1};
   size_t points = 0;
   for (auto _ : state) {
     navigator::Route r = grid.Plan(from, to);
@@ -82,16 +103,29 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["points"] = static_cast<double>(points);
+  // The growth is fitted to the number of crossings, not to the grid's side.
+  state.SetComplexityN(grid.nodeCount());
 }
+
+void BM_RouteAcrossFiftyByFiftyGrid(benchmark::State& state) { RouteAcrossGrid(state, 50); }
 BENCHMARK(BM_RouteAcrossFiftyByFiftyGrid)->Unit(benchmark::kMicrosecond);
 
-// The play scene's map as a headless frame sees it: a 12 x 12 grid of streets 40 m apart with a
-// building block in every square, heading-up, and the route to the far corner. The rider moves
-// every frame (as on a ride), or stands still (as in the kitchen or at a customer).
-void BM_MiniMapFrame(benchmark::State& state) {
+void BM_RouteAcrossGrid(benchmark::State& state) {
+  RouteAcrossGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteAcrossGrid)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->ArgName("side")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The map as a headless frame sees it: a square grid of streets 40 m apart, that many each way,
+// with a building block in every square, heading-up, and the route to the far corner. The rider
+// moves every frame (as on a ride), or stands still (as in the kitchen or at a customer). The
+// ride goes up to z = 400, so the town needs at least 12 streets.
+void MiniMapFrame(benchmark::State& state, bool moving, int streets) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Screen::SetResolution(1920, 1080);
-  const bool moving = state.range(0) != 0;
   engine::Engine e;
   engine::GameObject* canvas = e.CreateGameObject("Canvas");
   canvas->AddComponent<engine::RectTransform>();
@@ -100,9 +134,10 @@
   navigator::MiniMap* map = navigator::MiniMap::Create(canvas->transform(), 360);
   map->worldSpan = 160;
   map->rotateWithMarker = true;
-  map->roads = std::make_shared<navigator::RoadGraph>(navigator::RoadGraph::Grid(12, 12, 40));
-  for (int x = 0; x < 11; ++x)
-    for (int z = 0; z < 11; ++z)
+  map->roads =
+      std::make_shared<navigator::RoadGraph>(navigator::RoadGraph::Grid(streets, streets, 40));
+  for (int x = 0; x < streets - 1; ++x)
+    for (int z = 0; z < streets - 1; ++z)
       map->blocks.push_back(
           {{40.0f * static_cast<float>(x) + 20, 0, 40.0f * static_cast<float>(z) + 20},
            {28, 28},
@@ -110,7 +145,8 @@
   auto* guide = e.CreateGameObject("Navigator")->AddComponent<navigator::RouteGuide>();
   guide->map = map;
   guide->edgeWidth = 4;
-  guide->SetTargetPoint(440, 0, 440);
+  const float corner = 40.0f * static_cast<float>(streets - 1);
+  guide->SetTargetPoint(corner, 0, corner);
   engine::GameObject* rider = e.CreateGameObject("Rider");
   rider->transform().SetPosition({3, 0, 100});
   map->SetMarker(rider->AddComponent<navigator::PlayerMarker>());
@@ -128,6 +164,19 @@
   state.counters["blocks"] = map->blocksShown();
   state.counters["route_points"] = static_cast<double>(guide->path().size());
 }
+
+// The play scene's town.
+void BM_MiniMapFrame(benchmark::State& state) { MiniMapFrame(state, state.range(0) != 0, 12); }
 BENCHMARK(BM_MiniMapFrame)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
+// Larger towns under the same 160 m of map: what grows here is the town beyond its edge.
+void BM_MiniMapTownFrame(benchmark::State& state) {
+  MiniMapFrame(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MiniMapTownFrame)
+    ->Args({1, 12})->Args({1, 24})->Args({1, 48})
+    ->Args({0, 12})->Args({0, 24})->Args({0, 48})
+    ->ArgNames({"moving", "streets"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
